A skin folder is found only if its name is spelled exactly as on disk, while the pictures inside it are found without regard to case. On a case-sensitive file system, a skin set as "default" gets a path to a missing folder when the disk has "Skin/Default", so none of its pictures are indexed. SkinFolderOf should return the spelling on disk for both the "Skin" folder and the skin's own folder. An exactly spelled folder must win over one that differs only in case, and a folder that does not exist must keep the path it gets today.

SkinFolderOf only concatenates strings: the program folder, the literal "Skin/", the skin name and a slash. It never looks at the disk, so the result is correct only when both folder names happen to match the disk in case. On a file system that ignores case this goes unnoticed. On a case-sensitive one, a skin name that differs in a single letter gives the path of a folder that does not exist.

The files inside the folder are treated differently. Index stores a lower-case key for every name it lists, and the comment on lowerCase says that indexing and lookup must fold case alike. That care is wasted when the folder above is misspelled, because entryList on a missing folder returns an empty list. FExact and FNames then stay empty, and no later lookup can find a picture, however its name is spelled.

Take a program folder "/opt/app/" that contains "Skin/Default/", and the skin name "default". Today the result is "/opt/app/Skin/default/", which does not exist on a case-sensitive disk. With the change, the first step finds "Skin" as written, the second step lists "/opt/app/Skin/", sees that "Default" folds to the same text as "default", and the result is "/opt/app/Skin/Default/". If the disk has "skin/Default/" instead, the first step corrects that part as well and the result is "/opt/app/skin/Default/".

The right place for this is SkinFolderOf and not Index. Index receives a finished path and could only repair it for the pictures. KIVFormSkin.cpp and SkinSetLoader.cpp index the folder that SkinFolderOf returns, but SkinFiles.cpp and SkinFont.cpp pass the same result to FindFileNoCase to look for other files. Correcting the path where it is built gives all of them the same real folder, and none of them has to change.

I considered using FindFileNoCase for the folders too, since its name suggests the same job. It probably expects a file inside a folder, and whether it also matches directories would have to be checked. A small helper here, folderNoCase, avoids that question and can use lowerCase, so folders and pictures follow one folding rule. It takes a parent path and a name, and returns the name as the disk spells it. SkinFolderOf calls it twice, because "Skin" has to be settled before the skin can be looked for inside it.

The exact spelling has to win, for two reasons. "Default" and "default" can exist side by side on a case-sensitive disk, and whoever names one of them must get that one. It is also the usual case, and checking it with QDir::exists before anything else means that the parent is not listed when the names are already right. On a file system that ignores case, this check succeeds for any spelling, so the path comes back as it was asked for, which works there. The check accepts only directories, so a plain file with the skin's name does not hide a folder that differs in case.

When only differently spelled folders exist, for example "DEFAULT" and "Default" for the name "default", the choice must be predictable. Index already lists in QDir::Name order and keeps the first of several names that differ only in case. I want the same choice for folders, so the listing moves into a shared helper, namesIn, which takes the filter and always sorts by name. Index keeps its filter of files, hidden and system entries, so its containers receive the same names in the same order as before. The folder search asks for directories, including hidden ones, and leaves out the dot entries.

Two inputs need to keep their present result. If no folder matches, folderNoCase returns the name it was given, so a missing skin "Blue" still yields "/opt/app/Skin/Blue/" and the callers fail to find files there just as they do now. An empty skin name is returned at once, so the result still ends in "Skin//" as the plain concatenation does. If "Skin" and "skin" both exist, the exact "Skin" is taken and the skin is looked for only there. I do not want to search several parents, because that would make it hard to tell which folder a skin comes from.

What a caller can notice is that SkinFolderOf now reads the disk and that the returned path may differ in case from the name passed in. The skin name itself is a const reference and is not altered, so a stored setting keeps its spelling. The cost is two existence checks when both names are exact, plus a listing for each name that is not. That is small for something done when a skin is loaded, so I add no cache, which would also go stale when a skin is installed.

A test should create a temporary program folder with "Skin/Default/" and ask for "default", expecting the spelling on disk, and do the same with a lower-case "skin" parent. It should also pin down that an exact folder wins over its differently spelled neighbour, and that a missing skin keeps the plain path. The tests with two spellings side by side need a case-sensitive file system. The comment at the top of the file should mention the folder search too, since it describes how the parts work together.

@@ -1,8 +1,9 @@
 /*
- * Maps image buttons to their picture files and finds those files on disk. SkinPictureFile turns a
- * control name and state into a file name from the table; SkinPictureFiles turns that name into a
- * path from its index. Index must run before Path can find a folder's files, and again when the
- * folder's contents change.
+ * Maps image buttons to their picture files and finds those files on disk. SkinFolderOf finds the
+ * folder of a skin; SkinPictureFile turns a control name and state into a file name from the
+ * table; SkinPictureFiles turns that name into a path from its index. Folders and files are both
+ * found without regard to case, and an exact spelling wins. Index must run before Path can find a
+ * folder's files, and again when the folder's contents change.
  */
 #include "skins/SkinPictures.h"
 
@@ -13,11 +14,41 @@
 // Used both when indexing and when looking up, so that the two sides fold case alike.
 std::string lowerCase(const std::string &name) { return QString::fromStdString(name).toLower().toStdString(); }
 
+// The names in folder that pass filter, in name order. Files and folders are both listed through
+// this, so that the choice between names that differ only in case is the same for both.
+std::vector<std::string> namesIn(const std::string &folder, QDir::Filters filter)
+{
+    std::vector<std::string> names;
+    const QDir dir(QString::fromStdString(folder));
+    for (const QString &entry : dir.entryList(filter, QDir::Name))
+        names.push_back(entry.toStdString());
+    return names;
+}
+
+// The folder called name inside parent (ending in "/"), spelled as on disk. Without a match the
+// name comes back as it was given.
+std::string folderNoCase(const std::string &parent, const std::string &name)
+{
+    // The folder named exactly wins, and parent need not be listed then. A file system that
+    // ignores case itself ends here for any spelling.
+    if (name.empty() || QDir(QString::fromStdString(parent + name)).exists())
+        return name;
+    const std::string wanted = lowerCase(name);
+    for (const std::string &candidate : namesIn(parent, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        if (lowerCase(candidate) == wanted)
+            return candidate;
+    return name;
+}
+
 } // namespace
 
+// Reads the disk: with only "Skin/Default" there, asking for "default" gives "Skin/Default/". A
+// skin that does not exist gives the path it would have.
 std::string SkinFolderOf(const std::string &programFolder, const std::string &skinName)
 {
-    return programFolder + "Skin/" + skinName + "/";
+    // "Skin" is settled first, as the skin's own folder is looked for inside it.
+    const std::string skins = programFolder + folderNoCase(programFolder, "Skin") + "/";
+    return skins + folderNoCase(skins, skinName) + "/";
 }
 
 // The table is built on the first call and lives until the program ends, so references and
@@ -73,9 +104,7 @@
     // Both containers are emptied, or names from the folder indexed before would still be found.
     FNames.clear();
     FExact.clear();
-    const QDir dir(QString::fromStdString(folder));
-    for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-        const std::string name = entry.toStdString();
+    for (const std::string &name : namesIn(folder, QDir::Files | QDir::Hidden | QDir::System)) {
         FExact.insert(name);
         // emplace keeps the first name listed when two differ only in case; the other is still
         // found by its exact spelling through FExact.
